The entry code describes each keypad key in three unrelated places: its caption, the index numbers tested when it is clicked, and the keyboard key that types it. Nothing ties these together, so moving or adding a key in one place can silently break the others. Several marker and target texts are also spelled out as literals where they are used.

Describe each keypad key once, give the special keys and those texts names, and have the build fail if a special key's index and caption disagree. Captions, key results, marker behaviour and the order of field changes must stay as they are.

The keypad is identified by a plain index from 0 to 17, and that index carries meaning in three functions that do not know about each other. `Caption` holds an array of 18 strings in index order. `cmdSymbol_Click` compares the index with 14, 15 and 17. `EntryKeyAction` returns numbers such as 10, 11 and 16 for particular Qt key codes. The fact that 15 is the opening bracket can only be confirmed by counting entries in the caption array.

This matters because the numbers drive state and not just text. Index 15 sets `lblZagrada` when `lblstepen` reads "DA", index 17 puts "Stop" in `lblstepen`, and index 14 clears `lblImenilac` and sets `lblY3` to "OK" under its conditions. If someone swapped "(" and "." in the caption array, everything would still compile. The "." key would then quietly start the bracketed-power marker, and the J key would type a period.

I want one table with a row per keypad key, placed at the key's index. Each row holds the caption, the Qt key that types it, and whether that Qt key counts only on the numeric keypad. `Caption` reads the first column, and `EntryKeyAction` searches the other two and returns the row's position. A key that moves then takes its caption and its keyboard key with it.

The alternative is a named constant for all 18 indices, with the array and the switches left in place. That would make the numbers readable, but it would keep three lists that have to be maintained in step. The table removes the duplication itself. Names are then needed only for the three keys that `cmdSymbol_Click` treats specially, so I name just those: `kKeyDivide`, `kKeyOpen` and `kKeyClose`.

Those three constants are still a second statement of a position, so they could drift from the table. Since the table can be `constexpr`, a `static_assert` per constant can check that the row at that index has the expected caption character. Another one can pin the row count at 18, because callers use indices 0 to 17. A misplaced row among the special keys then stops the build instead of changing what a formula means.

The keys that type nothing deserve the same treatment. P, T, Return, Enter, Delete and the four arrows are accepted with or without the keypad flag, while the comma means `Draw` only on the keypad. A second small table with the Qt key, the same keypad-only flag and the `EntryKey::Kind` expresses that. `EntryKeyAction` becomes two short searches with the same acceptance rule, followed by the empty result.

The keypad flag needs care, because the present function has three stages. Digits are matched before `keypad` is looked at, then the keypad-only keys are tried, and then the rest are tried whatever the flag says. So K with the keypad flag set still gives key 10 today. The condition `keypad || !key.keypadOnly` reproduces this: a row that is not keypad-only matches either way, and a keypad-only row needs the flag. No Qt key occurs twice across the two tables, so the search order cannot affect the answer.

Take the slash as an example. With `keypad` true, the present inner switch returns `Symbol` with index 14. The new search reaches the row holding "/" at position 14 and returns the same pair. With `keypad` false, the present code skips the inner switch and falls through the last one to the empty result, whose kind is `None`. In the new code the slash row is rejected by its flag and no command row matches, so the result is again empty.

The comma shows the other table at work. On the keypad it returns `Draw` with index -1 today, and it does so afterwards through its command row. Off the keypad it gives `None` in both versions. The frmFunc window passes the key code together with the `Qt::KeypadModifier` test, so both halves of this distinction are reachable from real key presses.

In `cmdSymbol_Click` the three tests on the index exclude one another, so a `switch` over the named keys does the same work and shows at a glance which keys have a state step. The step has to stay ahead of `write`, since the cascade started by the write must see the new markers. Within the divide case I keep `lblImenilac` before `lblY3`, because `set` reports changes as they happen and a listener could notice a different order.

Suppose `lblstepen` reads "DA" and index 15 arrives. Today the first `if` sets `lblZagrada` to "DA" and then "(" is written. With the `switch`, the `kKeyOpen` case makes the same assignment under the same condition before the same write. If `lblstepen` is empty, neither version touches `lblZagrada`. An index outside the table still has no state step, and `Caption` still returns an empty string for it because the bounds check now uses the table's size.

The marker and target texts are a smaller version of the same problem. "DA", "OK" and "Ime" already have constants, while "Stop", "Y" and "X" are literals, and the starting X formula "K" is written both in the constructor and in `optAlign`. I give these names beside the existing ones. Where `cmdSymbol_Click` and `cmdStepen_Click` compare `lblxy` with "Y" themselves, I ask `target() == txtY` instead, because `target` already makes exactly that comparison.

The tables contain only character pointers, integers, flags and enum values, so they are constant-initialised and add no start-up work or ordering concern. The new `QString` constants are initialised in the same way as `kDA` and its neighbours. The only extra include is `<iterator>` for `std::size`. The searches cover 18 and 10 rows once per key press, which is negligible.

Tests should pin down the correspondence that the table now carries: the caption of every index from 0 to 17, and an empty caption at -1 and 18. For the keyboard, the useful cases are digits and K with both flag values, the keypad-only symbols with both flag values, and the comma with both. A key sequence of K, "^" and "(" followed by a check of `lblZagrada` covers the special-key step. As no result is meant to change, such tests should hold equally before and after the rewrite.

@@ -10,11 +10,58 @@
 
 #include <Qt>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// Marker texts.
 const QString kDA = QStringLiteral("DA");
 const QString kOK = QStringLiteral("OK");
 const QString kIme = QStringLiteral("Ime");
+const QString kStop = QStringLiteral("Stop");
+// The two texts of lblxy, and the X formula that stands for y = f(K).
+const QString kTargetY = QStringLiteral("Y");
+const QString kTargetX = QStringLiteral("X");
+const QString kDefaultX = QStringLiteral("K");
+
+// One keypad key. Its position in kKeypad is its index.
+struct KeypadKey {
+  const char* caption;
+  int qtKey;        // the keyboard key that types it
+  bool keypadOnly;  // qtKey counts only on the numeric keypad
+};
+// Both digit rows type digits. K, J and L type "K", "(" and ")". A period off the keypad types
+// nothing.
+constexpr KeypadKey kKeypad[] = {
+    {"0", Qt::Key_0, false}, {"1", Qt::Key_1, false}, {"2", Qt::Key_2, false},
+    {"3", Qt::Key_3, false}, {"4", Qt::Key_4, false}, {"5", Qt::Key_5, false},
+    {"6", Qt::Key_6, false}, {"7", Qt::Key_7, false}, {"8", Qt::Key_8, false},
+    {"9", Qt::Key_9, false}, {"K", Qt::Key_K, false}, {"+", Qt::Key_Plus, true},
+    {"-", Qt::Key_Minus, true}, {"*", Qt::Key_Asterisk, true}, {"/", Qt::Key_Slash, true},
+    {"(", Qt::Key_J, false}, {".", Qt::Key_Period, true}, {")", Qt::Key_L, false},
+};
+constexpr int kKeypadKeys = int(std::size(kKeypad));
+static_assert(kKeypadKeys == 18, "callers use the indices 0 to 17");
+
+// The keys with a state step of their own in cmdSymbol_Click.
+enum { kKeyDivide = 14, kKeyOpen = 15, kKeyClose = 17 };
+static_assert(kKeypad[kKeyDivide].caption[0] == '/', "kKeyDivide is not the \"/\" key");
+static_assert(kKeypad[kKeyOpen].caption[0] == '(', "kKeyOpen is not the \"(\" key");
+static_assert(kKeypad[kKeyClose].caption[0] == ')', "kKeyClose is not the \")\" key");
+
+// The keyboard keys that act without typing a symbol. Every arrow key gives CaretRight.
+struct CommandKey {
+  int qtKey;
+  bool keypadOnly;
+  EntryKey::Kind kind;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_P, false, EntryKey::Power}, {Qt::Key_T, false, EntryKey::Tangent},
+    {Qt::Key_Return, false, EntryKey::Draw}, {Qt::Key_Enter, false, EntryKey::Draw},
+    {Qt::Key_Comma, true, EntryKey::Draw},  // the keypad's separator key
+    {Qt::Key_Delete, false, EntryKey::Clear},
+    {Qt::Key_Left, false, EntryKey::CaretRight}, {Qt::Key_Up, false, EntryKey::CaretRight},
+    {Qt::Key_Right, false, EntryKey::CaretRight}, {Qt::Key_Down, false, EntryKey::CaretRight},
+};
 }  // namespace
 
 // The fields are written directly, so neither changed nor mirror is called and no change step
@@ -23,8 +70,8 @@
   fields_[txtY3] = QStringLiteral("1");
   fields_[txtImenilac] = QStringLiteral("1");
   fields_[lblY3] = kOK;
-  fields_[lblxy] = QStringLiteral("Y");
-  fields_[txtX] = QStringLiteral("K");
+  fields_[lblxy] = kTargetY;
+  fields_[txtX] = kDefaultX;
   selX_.start = 1;
 }
 
@@ -48,7 +95,7 @@
 }
 
 FunctionEntry::Field FunctionEntry::target() const {
-  return fields_[lblxy] == QLatin1String("Y") ? txtY : txtX;
+  return fields_[lblxy] == kTargetY ? txtY : txtX;
 }
 
 void FunctionEntry::changeStep(Field f) {
@@ -105,26 +152,34 @@
 }
 
 QString FunctionEntry::Caption(int index) {
-  static const char* const captions[18] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
-                                           "9", "K", "+", "-", "*", "/", "(", ".", ")"};
-  return index >= 0 && index < 18 ? QString::fromLatin1(captions[index]) : QString();
+  if (index < 0 || index >= kKeypadKeys) return QString();
+  return QString::fromLatin1(kKeypad[index].caption);
 }
 
 void FunctionEntry::cmdSymbol_Click(int index) {
   // These steps run before the write so that the cascade it starts sees the new markers: "(" right
   // after "^" sets lblZagrada, ")" stops the power, and "/" typed under Y with a fraction context
   // sets lblY3 to "OK".
-  if (fields_[lblstepen] == kDA && index == 15) set(lblZagrada, kDA);
-  if (index == 17) set(lblstepen, QStringLiteral("Stop"));
-  if (index == 14 && !fields_[txtY2].isEmpty() && fields_[lblxy] == QLatin1String("Y")) {
-    set(lblImenilac, QString());
-    set(lblY3, kOK);
+  switch (index) {
+    case kKeyOpen:
+      if (fields_[lblstepen] == kDA) set(lblZagrada, kDA);
+      break;
+    case kKeyClose:
+      set(lblstepen, kStop);
+      break;
+    case kKeyDivide:
+      if (!fields_[txtY2].isEmpty() && target() == txtY) {
+        set(lblImenilac, QString());
+        set(lblY3, kOK);
+      }
+      break;
+    default: break;
   }
   write(Caption(index));
 }
 
 void FunctionEntry::cmdStepen_Click() {
-  if (fields_[lblxy] == QLatin1String("Y")) set(lblY3, kOK);
+  if (target() == txtY) set(lblY3, kOK);
   // The write comes first because its cascade clears lblstepen; setting "DA" after it keeps the
   // marker for the next key.
   write(QStringLiteral("^"));
@@ -151,10 +206,10 @@
 
 void FunctionEntry::optAlign(bool y) {
   if (y) {
-    set(lblxy, QStringLiteral("Y"));
-    if (fields_[txtX].isEmpty()) set(txtX, QStringLiteral("K"));
+    set(lblxy, kTargetY);
+    if (fields_[txtX].isEmpty()) set(txtX, kDefaultX);
   } else {
-    set(lblxy, QStringLiteral("X"));
+    set(lblxy, kTargetX);
   }
 }
 
@@ -196,35 +251,13 @@
 // ---- keys ---------------------------------------------------------------------------------------
 
 EntryKey EntryKeyAction(int qtKey, bool keypad) {
-  using K = EntryKey;
-  // Digits are matched before the keypad test, so both digit rows give keys 0 to 9.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {K::Symbol, qtKey - Qt::Key_0};
-  if (keypad) {
-    switch (qtKey) {
-      case Qt::Key_Asterisk: return {K::Symbol, 13};
-      case Qt::Key_Plus: return {K::Symbol, 11};
-      case Qt::Key_Minus: return {K::Symbol, 12};
-      case Qt::Key_Slash: return {K::Symbol, 14};
-      case Qt::Key_Period: return {K::Symbol, 16};
-      case Qt::Key_Comma: return {K::Draw, -1};  // the keypad's separator key
-      default: break;
-    }
-  }
-  // K, J and L type "K", "(" and ")". A period off the keypad gives None, and every arrow key
-  // gives CaretRight.
-  switch (qtKey) {
-    case Qt::Key_K: return {K::Symbol, 10};
-    case Qt::Key_J: return {K::Symbol, 15};
-    case Qt::Key_L: return {K::Symbol, 17};
-    case Qt::Key_P: return {K::Power, -1};
-    case Qt::Key_T: return {K::Tangent, -1};
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return {K::Draw, -1};
-    case Qt::Key_Delete: return {K::Clear, -1};
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: return {K::CaretRight, -1};
-    default: return {};
-  }
-}
+  // A row that is not keypadOnly matches with and without the keypad flag.
+  for (int index = 0; index < kKeypadKeys; ++index) {
+    const KeypadKey& key = kKeypad[index];
+    if (key.qtKey == qtKey && (keypad || !key.keypadOnly)) return {EntryKey::Symbol, index};
+  }
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.qtKey == qtKey && (keypad || !key.keypadOnly)) return {key.kind, -1};
+  }
+  return {};
+}
